When a check of the heard sound in the successor test fails, QVERIFY names only the expression. With recordings cut into many tracks, nobody learns whether a frame was lost, repeated or faded, or whether that happened at a joint. A failed check should say which heard frame is wrong, what belongs there, which cuts surround it and what sounds nearby, also for the silence behind a dropped successor. The checks should also fail cleanly when fewer frames were heard than they compare, and when only silence was heard where the recording is expected.

The sound checks of this test answer with a plain bool. isUncut() is one std::equal over m_heard and m_recording, isWhole() returns false at the first frame whose place does not match, and the silence behind a dropped successor is a std::all_of inside QVERIFY. Each of them knows the wrong frame at the moment it gives up, and each throws that knowledge away.

That is a poor trade here, because the recording is built so that each frame tells its own position. From two samples one can compute which frame of the recording was heard. A lost frame, a repeated one, a crossfade of two tracks and a wrong volume all look different in m_heard, yet they all end as the same FALSE in the log.

Take a joint at frame 30011, and suppose the first frame of the successor gets lost. Heard frame 30011 then holds recording frame 30012, whose left sample is 0.2 + 0.6 * 30012 / 192000, about 0.29379, where about 0.29378 belongs. Under the present lines isUncut(70000) returns false, and QVERIFY prints that expression and a line number. One has to add output by hand and run again to learn more, which is little help if the fault depends on thread timing.

With the new lines the same case warns that heard frame 30011 should be frame 30011 of the recording, between the cuts at 30011 and 90000. Below that come two runs: 29011 to 30010 is the recording from 29011 on, and 30011 to 31010 is the recording from 30012 on, both with gain 1. One missing frame exactly at the joint can be read off directly.

There are also two weaknesses in what the checks accept. isUncut() requires in a comment that at least `frames` frames were heard, but nothing enforces it. If fewer were heard, std::equal reads past the end of m_heard, which is undefined behaviour instead of a failed check. The new version compares the count first and says how many frames there were.

isWhole() skips silent frames, so sound that consists of silence alone passes for any `expected`. For isWhole(31000) with 9600 silent frames, the loop skips all of them and the present code returns true. The new lines remember the value that `expected` started with, and if it never advanced they warn and return false. A check that the recording goes on from a place should need at least one frame of it.

I keep isUncut() and isWhole() as bool functions with the same parameters and let them call qWarning() before they return false. The alternative is to return a description and compare it with an empty string, but that would touch each call for no gain, since Qt Test prints warnings right beside the failure. Passing checks stay quiet, because the warnings sit only on the paths that return false.

The arithmetic that turns a heard frame into a place moves from isWhole() into placeOf(), because the report needs it as well. The formula is unchanged, and so is the order of evaluation that matters: `expected` still advances once for each sounding frame, and the modulo still wraps behind the recording's end. The comments that credit isWhole() with the division and with the factor 0.8 have to name placeOf() now.

For the report itself I group the surroundings into runs rather than print samples. A run is either silence or frames that follow each other in the recording, with the same wrap at its end. A window of 1000 frames on either side shows the context of a fault without flooding the log. A crossfade mixes two places, so nearly each of its frames becomes a run of its own; therefore the report stops at twelve lines, the headline included.

The gain belongs in the report because isUncut() compares samples exactly, while placeOf() cancels the gain. A fade that should not be there would otherwise show as a run at the right place with no visible fault. I print the gain at the first and at the last frame of each run that is not silence, and the headline holds both samples with nine significant digits, enough to tell two different floats apart.

The joints are the other half of the context. cut() is where the bounds of each piece are known, so it notes them in an ordered set, and upper_bound() finds the two cuts around a wanted frame. If that frame lies before the first cut or behind the last one, the report names the frame alone. init() has to clear the set, or the cuts of an earlier test would be reported as joints of the present one.

I considered recording the heard frame of each hand-over instead. But the test learns of a finish only through the delegate, after the frames were heard, so such a mark would be off by up to the size of the last hear() step. The cuts are exact and need no timing.

The check behind a dropped successor gets a function of its own, isSilentFrom(), which still looks at both channels of each frame, as the std::all_of does. It additionally fails if nothing was heard from that frame on, since an empty range would pass. In droppedSuccessorIsNotHeard() another 48000 frames are heard just before, so this condition is met there.

The sharper conditions should hold for the program as it is. The calls of isUncut() come after the test has heard at least as many frames as it names, and the calls of isWhole() come after sound that the tests wait for or count. What pins the behaviour down is the existing set of cases, which must go on passing without any of these warnings. A failing report can be looked at by asking for a wrong start, for instance isWhole(27601) where 27600 is right: it should name heard frame 0 and a run from recording frame 27600 on.

@@ -5,7 +5,9 @@
  * every HandOutput the session makes, so the test advances sound by hand with hear() into m_heard.
  * prepare() must follow the delegate's news of an end of file before it names a successor, and
  * takeSuccessor() is asked only once the delegate was told the track finished. isUncut(),
- * isWhole() and sounded() then judge m_heard against the recording.
+ * isWhole() and sounded() then judge m_heard against the recording, and isSilentFrom() judges what
+ * comes behind it. A judgement that fails warns of the first wrong frame, with the cuts around it
+ * and the sound near it, so that the log tells a lost frame from a repeated or a faded one.
  */
 #include "decoder/DecoderModule.h"
 #include "tests/TestProgram.h"
@@ -20,6 +22,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <random>
+#include <set>
 #include <thread>
 
 namespace {
@@ -64,6 +67,7 @@
     // Points into m_outputs, which owns it; begin() and loseOutput() move it.
     HandOutput *m_output = nullptr; ///< the one that is heard
     std::vector<float> m_heard;
+    std::set<std::int64_t> m_cuts; ///< frames of the recording where a piece begins or ends
     std::optional<RecordingDelegate> m_delegate;
 
     /// A file of the frames from `from` to `to`.
@@ -77,6 +81,7 @@
         const QString path = m_folder.filePath(QStringLiteral("%1-%2.wav").arg(from).arg(to));
         if (!WavFile::save(path, WavFile::encoded(samples, rate, 2)))
             qFatal("%s cannot be written.", qPrintable(path));
+        m_cuts.insert({from, to});
         return QUrl::fromLocalFile(path);
     }
 
@@ -148,15 +153,108 @@
         return isSoon([this] { return m_output->hasNext(); });
     }
 
-    /// Whether the frames heard since the first fade are those of the recording.
+    /// The frame of the recording that a heard frame is, whatever its gain; not for a silent one.
+    [[nodiscard]] std::int64_t placeOf(std::int64_t frame) const
+    {
+        // The ratio of the two samples cancels any gain. A ratio times 0.8 of 0.5 gives (0.5 -
+        // 0.2) / 0.6 * length, half the length, so such a frame must be at the recording's middle.
+        const auto index = std::size_t(frame) * 2;
+        const double left = double(m_heard[index]) / double(m_heard[index + 1]) * 0.8;
+        return std::llround((left - 0.2) / 0.6 * double(m_recording.size() / 2));
+    }
+
+    /// A frame of the recording in words, with the cuts that it lies between.
+    [[nodiscard]] QString described(std::int64_t place) const
+    {
+        const QString name = QStringLiteral("frame %1 of the recording").arg(place);
+        const auto behind = m_cuts.upper_bound(place);
+        if (behind == m_cuts.begin() || behind == m_cuts.end())
+            return name;
+        return QStringLiteral("%1, between the cuts at %2 and %3").arg(name).arg(*std::prev(behind)).arg(*behind);
+    }
+
+    /// The heard frame behind the run that begins at `start`, `end` at most. A run is silence, or frames that
+    /// follow each other in the recording.
+    [[nodiscard]] std::int64_t runEnd(std::int64_t start, std::int64_t end) const
+    {
+        const auto length = std::int64_t(m_recording.size() / 2);
+        const bool isSilence = isSilent(start);
+        const std::int64_t place = isSilence ? 0 : placeOf(start);
+        std::int64_t next = start + 1;
+        while (next < end && isSilent(next) == isSilence
+            && (isSilence || placeOf(next) == (place + next - start) % length))
+            ++next;
+        return next;
+    }
+
+    /// Warns that the heard `frame` is not what was `wanted`, and tells the runs around it.
+    void tellFault(std::int64_t frame, const QString &wanted) const
+    {
+        constexpr std::int64_t surroundings = 1000; // frames on either side
+        // A fade from one place to another makes nearly every frame a run of its own.
+        constexpr qsizetype mostLines = 12;
+        const auto sample = [this](std::int64_t at, std::size_t channel) {
+            return double(m_heard[std::size_t(at) * 2 + channel]);
+        };
+        QStringList lines;
+        lines.append(QStringLiteral("Heard frame %1 holds %2 and %3, but should be %4.")
+                         .arg(frame)
+                         .arg(sample(frame, 0), 0, 'g', 9)
+                         .arg(sample(frame, 1), 0, 'g', 9)
+                         .arg(wanted));
+        const std::int64_t end = std::min(frame + surroundings, std::int64_t(m_heard.size() / 2));
+        std::int64_t start = std::max<std::int64_t>(frame - surroundings, 0);
+        while (start < end && lines.size() < mostLines) {
+            const std::int64_t last = runEnd(start, end) - 1;
+            if (isSilent(start))
+                lines.append(QStringLiteral("%1 to %2: silence").arg(start).arg(last));
+            else
+                lines.append(QStringLiteral("%1 to %2: recording from %3 on, gain %4 to %5")
+                                 .arg(start)
+                                 .arg(last)
+                                 .arg(placeOf(start))
+                                 .arg(sample(start, 1) / 0.8)
+                                 .arg(sample(last, 1) / 0.8));
+            start = last + 1;
+        }
+        qWarning("%s", qPrintable(lines.join(QStringLiteral("\n    "))));
+    }
+
+    /// Whether the frames heard since the first fade are those of the recording, up to `frames`.
     [[nodiscard]] bool isUncut(std::int64_t frames) const
     {
-        // Requires at least `frames` frames heard; the sound before fadeIn is not compared.
-        return std::equal(
-            m_heard.begin() + 2 * fadeIn, m_heard.begin() + 2 * frames, m_recording.begin() + 2 * fadeIn);
-    }
-
-    // Silence is told by the second sample of a frame, which isWhole() divides by and so must be
+        const auto heard = std::int64_t(m_heard.size() / 2);
+        if (heard < frames) {
+            qWarning("Only %lld of %lld frames were heard.", qlonglong(heard), qlonglong(frames));
+            return false;
+        }
+        // The sound before fadeIn is not compared.
+        const auto end = m_heard.begin() + 2 * frames;
+        const auto wrong =
+            std::mismatch(m_heard.begin() + 2 * fadeIn, end, m_recording.begin() + 2 * fadeIn).first;
+        if (wrong == end)
+            return true;
+        const std::int64_t frame = (wrong - m_heard.begin()) / 2;
+        tellFault(frame, described(frame));
+        return false;
+    }
+
+    /// Whether something was heard from the heard frame `first` on, and all of it was silence.
+    [[nodiscard]] bool isSilentFrom(std::int64_t first) const
+    {
+        if (std::int64_t(m_heard.size() / 2) <= first) {
+            qWarning("Nothing was heard from frame %lld on.", qlonglong(first));
+            return false;
+        }
+        const auto sound = std::find_if(
+            m_heard.begin() + 2 * first, m_heard.end(), [](float sample) { return sample != 0; });
+        if (sound == m_heard.end())
+            return true;
+        tellFault((sound - m_heard.begin()) / 2, QStringLiteral("silence"));
+        return false;
+    }
+
+    // Silence is told by the second sample of a frame, which placeOf() divides by and so must be
     // nonzero wherever the recording sounds.
     [[nodiscard]] bool isSilent(std::int64_t frame) const { return m_heard[std::size_t(frame) * 2 + 1] == 0; }
 
@@ -175,20 +273,23 @@
     /// on, which begins anew behind its end.
     [[nodiscard]] bool isWhole(std::int64_t expected = 0) const
     {
-        // The ratio of the two samples cancels any gain. A ratio times 0.8 of 0.5 gives (0.5 -
-        // 0.2) / 0.6 * length, half the length, so such a frame must be at the recording's middle.
+        const std::int64_t first = expected;
         const auto length = std::int64_t(m_recording.size() / 2);
         for (std::int64_t frame = 0; frame < std::int64_t(m_heard.size() / 2); ++frame) {
             if (isSilent(frame))
                 continue;
-            const auto index = std::size_t(frame) * 2;
-            const double left = double(m_heard[index]) / double(m_heard[index + 1]) * 0.8;
             // The modulo makes the frame after the recording's last one expected to be its first
             // again, as when joinsLoseAndRepeatNothing() cycles the pieces.
-            if (std::llround((left - 0.2) / 0.6 * double(length)) != expected++ % length)
+            const std::int64_t wanted = expected++ % length;
+            if (placeOf(frame) != wanted) {
+                tellFault(frame, described(wanted));
                 return false;
-        }
-        return true;
+            }
+        }
+        // Silence alone would agree with any place.
+        if (expected == first)
+            qWarning("Nothing but silence was heard.");
+        return expected != first;
     }
 
 private Q_SLOTS:
@@ -197,6 +298,7 @@
     void init()
     {
         m_heard.clear();
+        m_cuts.clear();
         m_delegate.emplace();
         m_outputs.clear();
         m_outputs.reserve(4);
@@ -519,7 +621,7 @@
         const auto second = first->takeSuccessor();
         QVERIFY(second);
         hear(4800);
-        // The volume of 0.5 carries to the successor: 0.4 is half the 0.8 by which isWhole()
+        // The volume of 0.5 carries to the successor: 0.4 is half the 0.8 by which placeOf()
         // scales a frame at full gain.
         QVERIFY(std::abs(m_output->advance(1)[1] - 0.4F) < 1e-6F);
         second->setCurrentTime(1);
@@ -543,8 +645,7 @@
         hear(48000);
         QVERIFY(isUncut(30000));
         // Everything behind the first track's 30000 frames is silence.
-        QVERIFY(std::all_of(
-            m_heard.begin() + 2 * 30000, m_heard.end(), [](float sample) { return sample == 0; }));
+        QVERIFY(isSilentFrom(30000));
     }
 
     void seekDropsTheSuccessorAndIsToldTheEndAgain()
